The settings record for the head pipeline decides some things about a subtype twice. Skin recolouring is switched on for every subtype and then switched off again in the two bust branches. The branch that "tindra/male" and "tindra/female" share has to test the subtype a second time to choose their template skin colours. A reader has to combine separate places to learn what one subtype gets. Please simplify this so that each of these choices is made once and the settings common to both tindra subtypes are still written once. Every subtype must end up with the same values as today.

The constructor builds the record in two stages: it sets a few starting values, then a switch on the subtype overrides fields. For `recolorSkin` the two stages contradict each other. The body sets it to true unconditionally, under a comment saying that every subtype but the two bust ones rebuilds the template's skin colour, and then both bust branches set it back to false. The rule in the comment is only true once the reader has found those two assignments.

The tindra branch has a related problem. `TINDRA_MALE` and `TINDRA_FEMALE` share one case body, and that body opens with an `if (subtype == TINDRA_MALE)` to choose `templateSkinColor` and `secondTemplateSkinColor`. The switch has already distinguished the two values, but the shared label throws that information away, so the code must ask again. The `else` also means female only because of the two labels above it, so a third label added there would silently receive the female colours.

For `recolorSkin` I want the rule stated as a condition where the field gets its value. A small file-local predicate, `isBustSubtype`, compares against `BUST_STATIC` and `BUST_MOBILE`, and the member initializer becomes `recolorSkin(!isBustSubtype(subtype))`. The obvious alternative is to drop the starting value and set the field to true in each branch that needs it. That would repeat the same assignment across most of the switch, and the default branch would need it too. The exception covers two subtypes, so naming the exception is shorter and harder to get wrong.

For tindra I give each gender its own case, holding its two colours and a call to `setSharedTindraParameters(*this)`. That function contains the ten assignments both subtypes share, from `regularizationWeight` to `useHaircutTemplate`. Copying those assignments into both cases would also remove the inner test, but then the two lists could drift apart. Letting one case fall through into the other does not work either, because the second case would overwrite the first one's colours.

Both helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. `setSharedTindraParameters` can be a free function because the fields of `HeadPipelineInternalParameters` are public. It takes the record by reference and is called from the constructor body, when all the members are already initialized, so assigning `additionalTextureNames` and `skinBlendingSize` through the reference is as safe as assigning them directly.

Take `TINDRA_FEMALE` as an example. Today it enters the shared body, fails the comparison with `TINDRA_MALE`, and gets `templateSkinColor` (163.438, 202.539, 242.876, 0) and `secondTemplateSkinColor` (66.3698, 79.0207, 102.99, 0). It then gets `regularizationWeight` 0.001f, `textureTransferMode` 8, `skinColorFlag` false and the other shared values. With the new code it reaches its own case, gets the same two colours, and the helper writes the same shared values. The colours and the shared settings touch different fields, so their relative order has no effect.

Take `BUST_MOBILE` as the other example. Today `recolorSkin` becomes true at the top of the body and false at the end of the branch. With the new code it is false from the initializer list onwards, and nothing in the bust branches touches it. The front end builds a record straight from a subtype to read `createLod`, and that assignment stays in the `BUST_MOBILE` branch, so the front end gets the same answer.

Values without a branch of their own need some care. `TINDRA_AUTO` is normally resolved to one gender before the record is built, but the constructor still accepts it. Today it gets `recolorSkin` true and none of the tindra settings. The predicate returns false for it, so `recolorSkin` is still true, and neither tindra case matches it. The same holds for a number beyond the known subtypes. This is why the predicate lists the bust subtypes and does not list the ones that recolour.

The initializer list has to follow the declaration order, or compilers may warn about it. The header declares `secondTemplateSkinColor` first, then `recolorSkin`, then `skinFillRect`, so the new initializer belongs between the two existing ones. The comment at the top of the file says that recolouring is simply switched on, which would no longer be accurate, so it has to mention the bust exception. The note about who rebuilds the skin colour moves to the predicate.

A test should build a record for each of the fifteen subtypes and check that `recolorSkin` is false for exactly `BUST_STATIC` and `BUST_MOBILE`. It should also compare the two tindra records field by field: both colours must differ with the values above, and the ten shared fields must be equal. A check on `TINDRA_AUTO` is worth adding, because it would catch someone later giving it a tindra case by accident.

@@ -1,19 +1,43 @@
 /*
  * Sets the subtype-dependent internal settings of the head pipeline. The constructor starts from
  * the members' declared values. It makes the fill rectangle empty, puts NaN in the second template
- * skin colour and switches skin recolouring on. A switch on the subtype then overrides individual
- * fields. Most branches set the template skin colour, whether the haircut template is used, the
- * seam and merge options and the names of the extra textures. The branches share no state other
- * than the record they write.
+ * skin colour and switches skin recolouring on for every subtype but the two bust ones. A switch on
+ * the subtype then overrides individual fields. Most branches set the template skin colour, whether
+ * the haircut template is used, the seam and merge options and the names of the extra textures. The
+ * branches share no state other than the record they write.
  */
 #include "pipeline/internal_parameters.h"
 
 #include <limits>
 
+namespace {
+
+// Every subtype but these two rebuilds the template's skin colour.
+bool isBustSubtype(HeadPipelineSubtype subtype) {
+    return subtype == BUST_STATIC || subtype == BUST_MOBILE;
+}
+
+// Sets everything the two "tindra" subtypes have in common. Only the pair of template skin colours
+// depends on the gender; the constructor sets it.
+void setSharedTindraParameters(HeadPipelineInternalParameters& parameters) {
+    parameters.regularizationWeight = 0.001f;
+    parameters.allowEyeRecoloring = true;
+    parameters.useSeamEdges = true;
+    parameters.skinBlendingSize = cv::Size(1024, 1024);
+    parameters.useAlignedNicpTemplate = true;
+    parameters.textureTransferMode = 8;
+    parameters.skinColorFlag = false;
+    parameters.decomposeFittedMesh = true;
+    parameters.additionalTextureNames = {"eyes_texture"};
+    parameters.useHaircutTemplate = true;
+}
+
+}  // namespace
+
 HeadPipelineInternalParameters::HeadPipelineInternalParameters(const HeadPipelineSubtype& subtype)
-    : secondTemplateSkinColor(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0), skinFillRect(0, 0, 0, 0) {
-    // Every subtype but the two bust ones rebuilds the template's skin colour.
-    recolorSkin = true;
+    : secondTemplateSkinColor(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0),
+      recolorSkin(!isBustSubtype(subtype)),
+      skinFillRect(0, 0, 0, 0) {
     // One colour serves the "head" legacy subtype, both offline legacy subtypes and the "corvale"
     // subtype.
     const cv::Scalar legacySkinColor(124, 145, 178, 0);
@@ -21,7 +45,6 @@
         case BUST_STATIC:
             fitTemplate = false;
             baldHead = false;
-            recolorSkin = false;
             break;
         case BUST_MOBILE:
             fitTemplate = false;
@@ -29,7 +52,6 @@
             allowEyeRecoloring = true;
             createLod = true;
             skeletonSupported = true;
-            recolorSkin = false;
             break;
         case HEAD_MOBILE:
             allowEyeRecoloring = true;
@@ -68,26 +90,14 @@
             hueSkinRecoloring = true;
             break;
         case TINDRA_MALE:
+            templateSkinColor = cv::Scalar(102.038, 134.242, 197.439, 0);
+            secondTemplateSkinColor = cv::Scalar(61.2563, 80.223, 120.029, 0);
+            setSharedTindraParameters(*this);
+            break;
         case TINDRA_FEMALE:
-            // Both "tindra" subtypes share every setting below; only the pair of template skin
-            // colours depends on the gender.
-            if (subtype == TINDRA_MALE) {
-                templateSkinColor = cv::Scalar(102.038, 134.242, 197.439, 0);
-                secondTemplateSkinColor = cv::Scalar(61.2563, 80.223, 120.029, 0);
-            } else {
-                templateSkinColor = cv::Scalar(163.438, 202.539, 242.876, 0);
-                secondTemplateSkinColor = cv::Scalar(66.3698, 79.0207, 102.99, 0);
-            }
-            regularizationWeight = 0.001f;
-            allowEyeRecoloring = true;
-            useSeamEdges = true;
-            skinBlendingSize = cv::Size(1024, 1024);
-            useAlignedNicpTemplate = true;
-            textureTransferMode = 8;
-            skinColorFlag = false;
-            decomposeFittedMesh = true;
-            additionalTextureNames = {"eyes_texture"};
-            useHaircutTemplate = true;
+            templateSkinColor = cv::Scalar(163.438, 202.539, 242.876, 0);
+            secondTemplateSkinColor = cv::Scalar(66.3698, 79.0207, 102.99, 0);
+            setSharedTindraParameters(*this);
             break;
         case QUELT_MALE:
         case QUELT_FEMALE:
